When an access log write stops short, the clean-up trusts a file size read before the write, so a log emptied in between is padded with zero bytes. A target that cannot be truncated can also gain a blank line after a whole line. Clean-up should affect only the torn end.

When `write_all` returns less than `writing_.size()`, `flush_queue` has to get rid of the partial line at the end of the file. It does this with `keep`, an absolute length made from the `st_size` that `fstat` gave before the write, plus the bytes up to the last newline that was written. That is only right if nothing else changes the file's length in between. Emptying a log is a natural thing to do when the disk is full, which is also when writes stop short. The second weakness is the condition `done > 0`: it asks whether anything was written, not whether a line is torn. If `ftruncate` fails, the fallback newline is written even when the written part already ends in one.

Take a log of 1000 bytes that is emptied right after the `fstat`, and a batch of which 50 bytes are written, with the last newline at index 29. Today `keep` is 1030, so `ftruncate` extends the 50-byte file to 1030 bytes: the torn 20 bytes stay and 980 zero bytes follow them. With the new code the size read after the write is 50, the torn length is 20, and the file ends at 30. Without the interference, both versions cut the 1050-byte file to 1030.

What the clean-up really knows is how many bytes at the end are torn, so I compute that number and cut it from the size as it is after the failure. Checking the old size again before truncating would only detect the mismatch and still need this calculation. Reading the size late also saves a `fstat` on each successful batch. A small window remains between the new `fstat` and `ftruncate`, because the two calls are not atomic.

On a pipe, the reported size is normally 0, which is less than the torn length, so `cut_tail` returns false and the newline fallback still ends the partial line. The same fallback applies if the file shrinks below the torn length. If the written part ends in a newline, or nothing was written, the torn length is 0 and the file is left alone. `errno` is still saved before any clean-up call, so the trace reports the write's error. A test should pin down a short write under a file size limit, both in the middle of a line and exactly at a line's end.

@@ -42,6 +42,15 @@
         done += static_cast<std::size_t>(n);
     }
     return done;
+}
+
+// Cuts the last count bytes off the file, from its size as it is now; false
+// when that cannot be done (a pipe has no end to cut).
+bool cut_tail(int fd, std::size_t count) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    const off_t cut = static_cast<off_t>(count);
+    return st.st_size >= cut && ::ftruncate(fd, st.st_size - cut) == 0;
 }
 
 } // namespace
@@ -332,16 +341,14 @@
         fd = fd_;
     }
     if (fd < 0 || writing_.empty()) return;
-    struct stat st {};
-    const bool sized = ::fstat(fd, &st) == 0;
     const std::size_t done = write_all(fd, writing_);
     if (done == writing_.size()) return;
     const int error = errno;
     // The file keeps the lines that reached it whole; the torn rest of the
     // last one is cut off and the lines after it are dropped.
     const std::size_t eol = std::string_view(writing_).substr(0, done).rfind('\n');
-    const off_t keep = st.st_size + static_cast<off_t>(eol == std::string::npos ? 0 : eol + 1);
-    if (done > 0 && (!sized || ::ftruncate(fd, keep) != 0) && ::write(fd, "\n", 1) < 0) {
+    const std::size_t torn = done - (eol == std::string::npos ? 0 : eol + 1);
+    if (torn > 0 && !cut_tail(fd, torn) && ::write(fd, "\n", 1) < 0) {
         // Neither cut back nor the torn line ended: nothing more to try.
     }
     cl::trace_out.write(cl::format_str("access log write failed: %?\n", error));
